The completion tests only show half of what a user ends up with. The printed lines stop at the cursor, so text behind it disappears, and a comment even claims that completing "e|x" replaces that text, which contradicts the documented contract. The tests also never run a completed line, so a wrongly quoted colour or file name would go unnoticed as long as the expected string has the same mistake. Please make the tests show completed lines whole, prove that completed draw lines hand the command the intended text, and cover repeated candidates and cursors behind the end.

Complete takes the mark out of the line, asks FindCompletions, and builds every result from `kept`, which is the line up to `completions.begin`, plus a replacement. Whatever stands behind the cursor is never appended. Most cases have the mark at the end, where this makes no difference, but a few put it in the middle, and there the printed string is not the line that a user would have.

The case "e|x" shows how this misleads. The helper prints "exit; exit", and the comment above the table concludes that the completion also replaces the text behind the cursor. The header says otherwise: the last byte that a replacement replaces is the one ahead of the cursor. So 'x' stays, and inserting the candidate gives "exitx". The expected string agrees with the comment only because the helper throws the 'x' away.

I therefore want one place that performs the insertion as the contract describes it: text up to `begin`, then the replacement, then text from the cursor on. A small MarkedLine struct holds the cursor and the line without the mark, and its Insert does exactly that. Complete uses it for each candidate and for the common replacement, so both are shown in the same way.

With that, "e|x" gives "exitx; exitx", and "exit -| -w" gives "exit -h -w; exit -h -w" where it gives "exit -h; exit -h" today. The two hid-control cases with -d behind the cursor change likewise. Their choices are the same as before; the strings just carry the rest of the line, so no existing check gets weaker. I also have to correct the comment on "e|x", since it is simply wrong.

The mark for a candidate that is not whole needs some care. It belongs directly behind the replacement, not at the end of the line, because that is where more must follow. For "draw -| -file=x" the helper then prints "draw -colour=| -file=x" first, which reads correctly. The doc comment of Complete speaks of a mark behind the lines, so I reword it.

The second gap is about quoting. The table expects "draw 'it$'s $$'" for the third colour, but that is a string that a person wrote down. If the completer and the expectation shared a misunderstanding of the escape rules, the test would pass while the command received something else. What really matters is that the command gets "it's $", and nothing checks that: Execute in DrawCmd ignores its arguments and returns true.

I let DrawCmd record its arguments in a vector that the fixture owns. The interpreter owns the command, so keeping the record in the fixture avoids a pointer into an object that someone else deletes. MakeFullString suits the record well: it gives the text of a string without quotes, and "name=value" for an assignment, so one list of strings covers both. I read the arguments through GetParser rather than FindArgument, because the record should show everything on the line in its order, not one chosen word.

A second helper, RunCompleted, completes at the mark, runs the line of each whole candidate through the interpreter, and returns what draw received. Parsing the line with a separate CommandLineParser would be the obvious alternative, but it would skip the table check that the interpreter's commands make before they execute. Running the line covers the path that a console user takes. Candidates that are not whole are skipped, since an open quote or a bare "-colour=" is not a finished line.

For "draw |" the lines are "draw red", "draw '-dark red'" and "draw 'it$'s $$'", and the command should receive "red", "-dark red" and "it's $". These are also the texts that the candidates carry for lists, so I compare the two. This pins `text`, which no expectation in the regions I am changing mentions today. For "draw -colour=|" the record is "colour=red; colour=-dark red; colour=it's $; ". One more case has -file=x behind the cursor, to prove that the rest of the line still reaches the command.

File names deserve the same treatment, because there the quoting changes between candidates. Completing in the scratch directory offers the directory "a b" with an open quote and the plain file "a.txt". Only the latter is run, and draw should get its path unaltered. The file "it's" inside "a b" needs both a quote and an escape, so it is the strongest check: the value that arrives must be the path with a bare apostrophe. The file ".hidden" is run as well, since its candidate appears only once the dot is typed.

The completion header also promises that no text stands twice among the candidates. Complete is the natural place to check that, because every case in the table passes through it, so I insert each text into a set there and expect the insertion to succeed. A dedicated test sets `count` directly. At 7 the values are 7, 0 and 9, but at 9 the current value equals the upper bound, so "go |" should offer 9 and 0 only, and at 0 it should offer 0 and 9. The fixture's starting value of 3 never meets that case.

The cursor has a documented edge too: an index behind the end counts as the end. I compare the result at `line.size()` with the results for a cursor one byte and a hundred bytes behind it, and for `string::npos`. These go straight to FindCompletions, since a mark in a string cannot express such a cursor. Comparing `begin`, the candidate's replacement and the common replacement is enough, because these three decide what is inserted.

For the empty line the test counts the candidates but does not look at them. FindCommandOfLine is const and gives null for a line that would run nothing, so I also ask it about each replacement. That covers both aliases, including "count fish" with its space, without running anything, which matters because that list contains "exit".

A few table cases complete the picture for draw: a quoted prefix "'-", the values behind "-colour=", and an assignment that must not be offered again whether it stands ahead of the cursor or behind it. In the device test, a second mouse with creation id 13 makes two ids share the digit 1, so the common part goes further than what is typed. It also turns the unknown id of the previous check into a known one, whose controller must then be offered. I expect the devices to come in the kernel's order, which is probably how OfferDevices walks them. Only the tests change.

@@ -4,8 +4,9 @@
  * registers a bounded int and a bool variable, all framework commands, DrawCmd, whose colour
  * values need quoting, and two aliases, one of them with a space in its name. Complete takes a
  * line with a '|' mark, uses the mark's place as the cursor and calls FindCompletions. It prints
- * each candidate after the part of the line that is kept, and then the common replacement. One
- * string thus shows both the choices and what would be inserted.
+ * the line that each candidate makes, with the text behind the cursor, and then the line of the
+ * common replacement. One string thus shows both the choices and what would be inserted.
+ * RunCompleted runs the lines of the candidates and returns the arguments that DrawCmd gets.
  */
 #include <quillmarsh/framework/stdcommandinterpreter.h>
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <vector>
+
 namespace quillmarsh
 {
 namespace
@@ -29,7 +34,8 @@
 class DrawCmd : public TableCommand
 {
 public:
-    DrawCmd() { SetDefaultName("draw"); }
+    /// `drawn` is borrowed. Each line that runs appends its arguments to it, without quotes and escapes.
+    explicit DrawCmd(std::vector<string> &drawn) : drawn_(drawn) { SetDefaultName("draw"); }
 
     std::span<CommandWord const> GetWords() const override
     {
@@ -55,7 +61,16 @@
     }
 
 protected:
-    bool Execute(ostream &, CommandArguments const &) override { return true; }
+    bool Execute(ostream &, CommandArguments const &arguments) override
+    {
+        CommandLineParser const &parser = arguments.GetParser();
+        for (unsigned int i = 0; i < parser.GetNumArguments(); ++i)
+            drawn_.push_back(parser.GetArgument(i).MakeFullString());
+        return true;
+    }
+
+private:
+    std::vector<string> &drawn_;
 };
 
 class Completion : public testing::Test
@@ -69,31 +84,70 @@
         registry.RegisterVariable(VariableProxyRangeCheckedInt(&count, 0, 9, "pond.count", "fish"));
         registry.RegisterVariable(VariableProxyBool(&isFrozen, "pond.frozen"));
         framework_commands::CreateAndRegisterAllCommands(interpreter, nullptr, 0, 0);
-        interpreter.RegisterExternalCommand(new DrawCmd);
+        interpreter.RegisterExternalCommand(new DrawCmd(drawn));
         // The aliases let cases check that completion looks through an alias to its command: 'go '
         // offers pond.count's values, and 'count fish -' offers var's options.
         interpreter.RegisterAlias("go", "var pond.count");
         interpreter.RegisterAlias("count fish", "var -i");
     }
 
-    /// Completes at the mark "|". Returns the lines that the candidates make, with a mark behind those that are not
-    /// whole, and then the line that all have in common.
+    /// A line with the mark "|" taken out of it, and the cursor at the place of the mark.
+    struct MarkedLine
+    {
+        // Precondition: the marked text contains '|'.
+        explicit MarkedLine(string const &marked) : cursor(marked.find('|')), text(marked) { text.erase(cursor, 1); }
+
+        /// The line after a replacement went into it.
+        string Insert(Completions const &completions, string const &replacement) const
+        {
+            // completions.begin is where the replaced span starts; for 'var p|' it is 4, so "var "
+            // stays. The span ends at the cursor, and the text behind that stays too.
+            return text.substr(0, completions.begin) + replacement + text.substr(cursor);
+        }
+
+        std::size_t cursor;
+        string text;
+    };
+
+    /// Completes at the mark "|". Returns the lines that the candidates make, with a mark where more must follow, and
+    /// then the line that all have in common.
     string Complete(string const &marked) const
     {
-        // Precondition: the marked text contains '|'. Its index is the cursor in the line with the
-        // mark taken out.
-        std::size_t const cursor = marked.find('|');
-        string const line = marked.substr(0, cursor) + marked.substr(cursor + 1);
-        Completions const completions = interpreter.FindCompletions(line, cursor);
-        // completions.begin is where the replaced span starts; for 'var p|' it is 4, so each
-        // candidate is printed after "var ".
-        string const kept = line.substr(0, completions.begin);
-        string text;
+        MarkedLine const line(marked);
+        Completions const completions = interpreter.FindCompletions(line.text, line.cursor);
+        EXPECT_LE(completions.begin, line.cursor) << marked;
+        std::set<string> texts;
+        string lines;
         for (CompletionCandidate const &candidate : completions.candidates)
-            text += kept + candidate.replacement + (candidate.isWhole ? "" : "|") + "; ";
-        return text + kept + completions.commonReplacement;
-    }
-
+        {
+            EXPECT_TRUE(texts.insert(candidate.text).second) << marked << " offers twice: " << candidate.text;
+            lines += line.Insert(completions, candidate.replacement + (candidate.isWhole ? "" : "|")) + "; ";
+        }
+        return lines + line.Insert(completions, completions.commonReplacement);
+    }
+
+    /// Completes at the mark "|" and runs the line of each whole candidate. Returns the arguments that draw gets.
+    string RunCompleted(string const &marked)
+    {
+        MarkedLine const line(marked);
+        Completions const completions = interpreter.FindCompletions(line.text, line.cursor);
+        drawn.clear();
+        for (CompletionCandidate const &candidate : completions.candidates)
+        {
+            if (!candidate.isWhole)
+                continue;
+            string const completed = line.Insert(completions, candidate.replacement);
+            std::ostringstream out;
+            EXPECT_TRUE(interpreter.InterpretCommandLine(completed, out)) << completed << ": " << out.str();
+        }
+        string arguments;
+        for (string const &argument : drawn)
+            arguments += argument + "; ";
+        return arguments;
+    }
+
+    // The arguments of the draw lines that ran.
+    std::vector<string> drawn;
     tests::TestKernel kernel;
     // count and isFrozen are the storage that the registered variables read and write.
     int count = 3;
@@ -103,14 +157,14 @@
 
 TEST_F(Completion, FindsWhatCanStandAtTheCursor)
 {
-    // Examples: 'co|' has two candidates whose common part is just "co"; 'e|x' also replaces the
-    // text behind the cursor; 'exit -| -w' leaves out -w, which is already on the line; 'draw
-    // 'it$'|' shows that a quoted $ escapes an apostrophe and $$ stands for $; an unknown command
-    // offers nothing.
+    // Examples: 'co|' has two candidates whose common part is just "co"; 'e|x' completes the 'e'
+    // and keeps the 'x' behind the cursor; 'exit -| -w' leaves out -w, which is already on the
+    // line; 'draw 'it$'|' shows that a quoted $ escapes an apostrophe and $$ stands for $; an
+    // unknown command offers nothing.
     constexpr std::pair<char const *, char const *> cases[] = {
         {"co|", "console-buffers; count fish; co"},
         {"  'his|", "  'history';   'history'"},
-        {"e|x", "exit; exit"},
+        {"e|x", "exitx; exitx"},
         {"x|", "x"},
         {"help l|", "help list-commands; help list-commands"},
         {"help 'l|", "help 'list-commands'; help 'list-commands'"},
@@ -119,7 +173,7 @@
         {"exit |", "exit -w; exit -h; exit -"},
         {"exit -|", "exit -w; exit -h; exit -"},
         {"exit -w -|", "exit -w -h; exit -w -h"},
-        {"exit -| -w", "exit -h; exit -h"},
+        {"exit -| -w", "exit -h -w; exit -h -w"},
         {"exit w|", "exit w"},
         {"history -a x|", "history -a x"},
         {"var p|", "var pond.count; var pond.frozen; var pond."},
@@ -137,7 +191,11 @@
         {"hid-config -version='$|", "hid-config -version='last'; hid-config -version='last'"},
         {"draw |", "draw red; draw '-dark red'; draw 'it$'s $$'; draw "},
         {"draw 'it$'|", "draw 'it$'s $$'; draw 'it$'s $$'"},
+        {"draw '-|", "draw '-dark red'; draw '-dark red'"},
         {"draw red -|", "draw red -colour=|; draw red -file=|; draw red -h; draw red -"},
+        {"draw -colour=|", "draw -colour=red; draw -colour='-dark red'; draw -colour='it$'s $$'; draw -colour="},
+        {"draw -colour=red -|", "draw -colour=red -file=|; draw -colour=red -h; draw -colour=red -"},
+        {"draw -| -file=x", "draw -colour=| -file=x; draw -h -file=x; draw - -file=x"},
         {"draw -colour=red-x |", "draw -colour=red-x red; draw -colour=red-x '-dark red'; "
                                  "draw -colour=red-x 'it$'s $$'; draw -colour=red-x "},
         {"frobnicate -|", "frobnicate -"},
@@ -149,8 +207,55 @@
     interpreter.SetDeveloperModeActive(true);
     EXPECT_EQ(interpreter.FindCompletions("pro").candidates.size(), 1u);
     // An empty line offers every internal and external command plus the two aliases.
-    EXPECT_EQ(interpreter.FindCompletions("").candidates.size(),
+    Completions const everything = interpreter.FindCompletions("");
+    EXPECT_EQ(everything.candidates.size(),
               interpreter.GetNumInternalCommands() + interpreter.GetNumExternalCommands() + 2);
+    // Each of them is a line that finds its command, also the alias with a space.
+    for (CompletionCandidate const &candidate : everything.candidates)
+        EXPECT_NE(interpreter.FindCommandOfLine(candidate.replacement), nullptr) << candidate.text;
+}
+
+TEST_F(Completion, CompletesToLinesThatRun)
+{
+    // Lists show a text without quotes and escapes. The command gets that same text from the line,
+    // whatever quotes and escapes the line needs for it.
+    Completions const colours = interpreter.FindCompletions("draw ");
+    string texts;
+    for (CompletionCandidate const &candidate : colours.candidates)
+        texts += candidate.text + "; ";
+    EXPECT_EQ(texts, "red; -dark red; it's $; ");
+    EXPECT_EQ(RunCompleted("draw |"), texts);
+    EXPECT_EQ(RunCompleted("draw '-|"), "-dark red; ");
+    EXPECT_EQ(RunCompleted("draw 'it$'|"), "it's $; ");
+    EXPECT_EQ(RunCompleted("draw -colour=|"), "colour=red; colour=-dark red; colour=it's $; ");
+    // The words behind the cursor stay on the line.
+    EXPECT_EQ(RunCompleted("draw -colour=r| -file=x"), "colour=red; file=x; ");
+}
+
+TEST_F(Completion, OffersTheCurrentValueOnce)
+{
+    count = 7;
+    EXPECT_EQ(Complete("go |"), "go 7; go 0; go 9; go ");
+    // A current value at a bound is not offered again as that bound.
+    count = 9;
+    EXPECT_EQ(Complete("go |"), "go 9; go 0; go ");
+    count = 0;
+    EXPECT_EQ(Complete("go |"), "go 0; go 9; go ");
+}
+
+TEST_F(Completion, TakesACursorBehindTheEndAsTheEnd)
+{
+    string const line = "draw -colour=r";
+    Completions const atEnd = interpreter.FindCompletions(line, line.size());
+    ASSERT_EQ(atEnd.candidates.size(), 1u);
+    for (std::size_t const cursor : {line.size() + 1, line.size() + 100, string::npos})
+    {
+        Completions const behind = interpreter.FindCompletions(line, cursor);
+        ASSERT_EQ(behind.candidates.size(), 1u) << cursor;
+        EXPECT_EQ(behind.begin, atEnd.begin) << cursor;
+        EXPECT_EQ(behind.candidates[0].replacement, atEnd.candidates[0].replacement) << cursor;
+        EXPECT_EQ(behind.commonReplacement, atEnd.commonReplacement) << cursor;
+    }
 }
 
 TEST_F(Completion, DescribesCandidates)
@@ -175,10 +280,16 @@
     EXPECT_EQ(Complete("hid-control -d=|"), "hid-control -d=12; hid-control -d=12");
     EXPECT_EQ(Complete("hid-control -d=12 -c=|"), "hid-control -d=12 -c=0; hid-control -d=12 -c=0");
     // The device may stand behind the cursor.
-    EXPECT_EQ(Complete("hid-control -c=| -d=12"), "hid-control -c=0; hid-control -c=0");
+    EXPECT_EQ(Complete("hid-control -c=| -d=12"), "hid-control -c=0 -d=12; hid-control -c=0 -d=12");
     // The device named by -d is found even behind the cursor; an unknown id such as 13 yields no
     // controllers.
-    EXPECT_EQ(Complete("hid-control -c=| -d=13"), "hid-control -c=");
+    EXPECT_EQ(Complete("hid-control -c=| -d=13"), "hid-control -c= -d=13");
+    // With a second device, 13 is known, and the two ids have their first digit in common.
+    tests::ControllerDevice<tests::PlainMouse> second;
+    second.DeviceInfo().SetCreationID(13);
+    kernel.devices.push_back(&second);
+    EXPECT_EQ(Complete("hid-control -d=|"), "hid-control -d=12; hid-control -d=13; hid-control -d=1");
+    EXPECT_EQ(Complete("hid-control -c=| -d=13"), "hid-control -c=0 -d=13; hid-control -c=0 -d=13");
 }
 
 TEST_F(Completion, FindsFiles)
@@ -204,6 +315,12 @@
               quoted + "a b" + separator + "it$'s'; " + quoted + "a b" + separator + "it$'s'");
     // A directory that does not exist gives no candidates and leaves the line as typed.
     EXPECT_EQ(Complete(plain + "none" + separator + "|"), plain + "none" + separator);
+    // The command gets the names without quotes and escapes. The directory "a b" is not whole, so
+    // it makes no line that could run.
+    string const received = "file=" + directory.GetPath().string() + separator;
+    EXPECT_EQ(RunCompleted(plain + "|"), received + "a.txt; ");
+    EXPECT_EQ(RunCompleted(plain + ".|"), received + ".hidden; ");
+    EXPECT_EQ(RunCompleted(quoted + "a b" + separator + "|"), received + "a b" + separator + "it's; ");
 }
 
 } // namespace
